In English, some texts the engine builds from marked texts still appear entirely in French. This happens when one of the joined parts is a bare number, when a number stands before or between marked words instead of at the end, and when a marked text itself contains " : ", " + ", ": " or " de ", so that the first place tried is the wrong one. A joiner without a translation also vanishes, running its neighbours together. These texts should come out in English, with their numbers unchanged and their parts kept apart. A text with an unmarked part, such as a name, must stay as it is.

The engine writes French, and `EngineWords` turns its texts into the spoken language through `ComposedWords`. That function tries the whole text with `Known`, then a marked text ending in a number with `CountedWords`, then a cut at one of the `Joiners`. If all of that gives null, `EngineWords` returns the French text untouched. A failure therefore raises no error: an English player simply sees a French line.

The first gap is a number that forms a part by itself. `CountedWords` walks back over the trailing digits and returns null when `digits == 0`, which is exactly the case of a text made only of digits. `ComposedWords` then finds no joiner in it and returns null too. Since a cut needs both sides to translate, one numeric part leaves the whole composed text in French, although a number needs no translation at all.

Take "Tierce: 20", and suppose that "Tierce" is marked but "Tierce: " is not. Today `CountedWords` looks up "Tierce: " and finds nothing. The joiner ": " is found at index 6, and "Tierce" translates. The remaining "20" gives null, so the player reads "Tierce: 20" in French. With the new lines "20" comes back as "20", and the result is the English for "Tierce", the English joiner and then 20.

The second gap is the position of the number. Only digits at the very end are taken off, so a number before or between marked words defeats the lookup. I let `CountedWords` go through the text in alternating runs of digits and other characters. Digits are copied, and each other run must be a marked text. If one run is unknown, the answer is null, as for any other unknown text.

I keep the present trailing-number attempt ahead of that walk. A marked text may contain digits of its own, and cutting at every digit would break it up. Taking off the last number first means that a text translated by this path today gets the same words afterwards. A text without any digit leaves `CountedWords` at once, because `ComposedWords` has already looked it up whole.

The third gap is in the joiner loop. It takes the first occurrence of the first joiner present, and if either side is null it returns null for the whole text. It tries neither a later occurrence nor the next joiner. That is only right if no marked text ever contains a joiner, and " de " is so common in French that this is a fragile assumption.

Suppose "Dix de der" and "Nord" are marked, and the text is "Dix de der de Nord". The present loop cuts at index 3, giving "Dix" and "der de Nord". The second half cannot be translated, because "der" is not marked, so the text stays French. With the new loop that cut fails and the search moves on to the " de " at index 10. There both sides are marked, and the text is translated.

The same holds between joiners. If "A : B" is a marked text and the engine sends "A : B + C", today's cut at " : " fails on "A" and ends the attempt. The new loop goes on to " + " and succeeds. I leave the order of `Joiners` alone and try the places from left to right, so the cut made today is still the first one tried. The extra attempts matter only where a cut used to fail.

I consider a flat parse that takes the longest marked text from the left and then a joiner. It would be simpler to bound, but it could choose a different division for a text that already translates when marked texts overlap. Continuing the existing search after a failure is the safer extension, because it keeps the outermost-first preference that the comment on `Joiners` describes.

Trying every place has a cost. A long text with many joiners and no marked part would have its beginnings examined again and again, and the work could double with each additional joiner. I therefore keep the parts already examined, with their results, in a map that lives for one `EngineWords` call. A null result is kept as well, since failures are what would otherwise be repeated. Nothing survives the call, so changing the language leaves no stale words behind.

The last gap is the joiner itself. The present return concatenates `before`, `Known(joiner)` and `after`. If the translation lacks that joiner, `Known` returns a null string, which adds nothing, and the two parts are glued together. Falling back to the French joiner is clearly better: the three punctuation joiners read acceptably in English, and even an untranslated " de " keeps the words separate.

I do not translate the marked half of a text whose other half is unknown. A player may have a name such as "Marie de Coeur", and turning only "Coeur" into English would damage it. Both sides of a cut must still translate, so that name stays whole as long as "Marie" is not marked. When the spoken language is French, `EngineWords` returns the text before any of this runs.

Callers need no change. The announcements of `HandAccount`, the suit in `AdvicePanel` and the text pieces handled by `EngineText` all go through `EngineWords`, whose signature and fallback remain the same. What they may notice is more English in texts that used to stay French, and a joiner that no longer disappears. Numbers keep their plain digits: I add no thousands separator, because that would change how existing scores look.

The English tests should pin down a marked text joined to a bare number, a number between two marked texts, and a marked text containing " de " followed by another " de ". They should also check that a name with " de " comes back unchanged and that a marked text followed by a number still translates. The exact strings have to be chosen from texts that the English translation really contains, which still has to be checked. The missing joiner is harder to test, since the shipped translation probably has all four.

@@ -6,7 +6,9 @@
 #include <QObject>
 #include <QTranslator>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -110,36 +112,81 @@
     return {};
 }
 
+// A joiner in the language spoken; as it is when it has no translation, so that the parts it joins
+// stay apart.
+QString JoinerWords(const QString& joiner) {
+    const QString words = Known(joiner);
+    return words.isNull() ? joiner : words;
+}
+
 // The joiners of the engine's composed texts, the outermost first.
 const std::array<QString, 4> Joiners = {QStringLiteral(" : "), QStringLiteral(" + "), QStringLiteral(": "),
                                         QStringLiteral(" de ")};
 
-// A marked text followed by a number ("... jusqu'à son action 12"): translated; null for any other.
+// Where the run of digits, or of other characters, that starts at `from` ends.
+qsizetype RunEnd(const QString& text, qsizetype from) {
+    const bool digits = text.at(from).isDigit();
+    qsizetype end = from + 1;
+    while (end < text.size() && text.at(end).isDigit() == digits)
+        ++end;
+    return end;
+}
+
+// A number alone ("20"), or marked texts with numbers before, between or after them ("... jusqu'à
+// son action 12"): translated, the numbers as they are; null for any other, and for a text without
+// a number.
 QString CountedWords(const QString& french) {
+    if (std::none_of(french.begin(), french.end(), [](QChar c) { return c.isDigit(); })) return {};
     qsizetype digits = french.size();
     while (digits > 0 && french.at(digits - 1).isDigit())
         --digits;
-    if (digits == french.size() || digits == 0) return {};
-    const QString words = Known(french.left(digits));
-    return words.isNull() ? QString() : words + french.mid(digits);
-}
-
-// A marked text, or marked texts (each maybe followed by a number) joined: translated; null for any
-// other text (a name).
-QString ComposedWords(const QString& french) {
-    const QString whole = Known(french);
-    if (!whole.isNull()) return whole;
-    const QString counted = CountedWords(french);
-    if (!counted.isNull()) return counted;
+    // A marked text may hold digits of its own: the number at the end is taken off first, alone.
+    if (digits > 0 && digits < french.size()) {
+        const QString words = Known(french.left(digits));
+        if (!words.isNull()) return words + french.mid(digits);
+    }
+    QString counted;
+    for (qsizetype from = 0; from < french.size();) {
+        const qsizetype end = RunEnd(french, from);
+        const QString run = french.mid(from, end - from);
+        const QString words = run.at(0).isDigit() ? run : Known(run);
+        if (words.isNull()) return {};
+        counted += words;
+        from = end;
+    }
+    return counted;
+}
+
+// The parts already looked at while one text is translated, each with its translation (null for
+// none): the cuts of a text meet the same parts again and again.
+using TriedParts = std::map<QString, QString>;
+
+QString ComposedWords(const QString& french, TriedParts& tried);
+
+// A text cut at one of its joiners into two parts that both translate: translated; null when no cut
+// gives two such parts.
+QString JoinedWords(const QString& french, TriedParts& tried) {
     for (const QString& joiner : Joiners) {
-        const qsizetype at = french.indexOf(joiner);
-        if (at < 0) continue;
-        const QString before = ComposedWords(french.left(at));
-        const QString after = ComposedWords(french.mid(at + joiner.size()));
-        if (before.isNull() || after.isNull()) return {};
-        return before + Known(joiner) + after;
+        // A marked text may hold the joiner among its own words: each place is tried, from the left.
+        for (qsizetype at = french.indexOf(joiner); at >= 0; at = french.indexOf(joiner, at + 1)) {
+            const QString before = ComposedWords(french.left(at), tried);
+            if (before.isNull()) continue;
+            const QString after = ComposedWords(french.mid(at + joiner.size()), tried);
+            if (!after.isNull()) return before + JoinerWords(joiner) + after;
+        }
     }
     return {};
+}
+
+// A marked text, a number, marked texts with numbers among them, or several of these joined:
+// translated; null for any other text (a name).
+QString ComposedWords(const QString& french, TriedParts& tried) {
+    if (const auto part = tried.find(french); part != tried.end()) return part->second;
+    QString words = Known(french);
+    if (words.isNull()) words = CountedWords(french);
+    if (words.isNull()) words = JoinedWords(french, tried);
+    tried.emplace(french, words);
+    return words;
 }
 
 } // namespace
@@ -147,7 +194,8 @@
 QString EngineWords(std::string_view french) {
     const QString text = QString::fromUtf8(french.data(), static_cast<qsizetype>(french.size()));
     if (spoken == French) return text;
-    const QString words = ComposedWords(text);
+    TriedParts tried;
+    const QString words = ComposedWords(text, tried);
     return words.isNull() ? text : words;
 }
 
